The crash tests cover a prompt on screen only when the web process is reported as ended, or when the page never starts playing. Pages are also lost when the network process ends, when the web process stops answering, and when it vanishes without any report. In each of those cases, a user would be left with a dead window and blocked reminders. Please cover these three losses for a prompt on screen, checking that it ends as its close would and that another prompt can then be shown. A prompt that fails to appear should stop its test at once.

The tests check what happens to a prompt on screen when the pages behind it are gone. Today the loop over the breathing prompt and the micro breath loses the pages in one way, through `end_web_process`, which makes the headless backend report a crash. The later test of a stalled prompt reaches the same ending by a second route, the ten-second start limit. Both then look at the same result: hidden window, no open prompt and one closed event.

The program knows more ways to lose its pages than those. The shell takes pages for lost when the network process they load through ends, when a shown page leaves a ping unanswered for `page_answer_limit`, and when no web process serves a shown page. The headless backend can play all three through `end_network_process`, `stop_web_process` and `lose_web_process_silently`, so the means for these tests already exist.

These routes matter because they start from different signals. A crash is announced, and so is the end of the network process. A stopped process and a process that is silently gone are announced by nobody, so only the periodic check of shown pages can find them. If that check broke, the present crash loop would probably still pass, while a user would sit in front of a frozen full-screen window with the open-prompt mark never released.

Before adding cases I want one way to put a prompt on screen and one way to judge its ending. At present the loop claims, listens, triggers, settles and checks visibility inline, and the stalled-prompt test does nearly the same in a local `show` lambda. Three more tests would mean three more copies. So the fixture gets `show_prompt` and `expect_ended`, and the two existing tests use them too.

`show_prompt` also registers the page's listener, which the lambda leaves to its caller. Once pages have been made again they start without listeners, and the window is held back until the new page listens. Doing this inside the helper means a test cannot forget it on the second prompt. The stalled-prompt test therefore loses its two separate `listen` calls, and each of its prompts still has exactly one registration on the page that shows it.

There is a weakness in the lambda that its own comment admits: a failing `ASSERT` ends the lambda and not the test. Suppose the claim comes back `refused` and not `granted`. Today the lambda returns, the test advances 9 s, invokes the playing command, advances a minute and then reports a window that is not visible, which is only a consequence. A member function with `ASSERT` inside has the same limit, so every call goes through `ASSERT_NO_FATAL_FAILURE`, and the test stops at the refused claim.

`expect_ended` takes the variant as literal text as well as the window. I could derive the text with `variant_name`, but then the expected payload would come from the program's own table, and a wrong name there could agree with itself. The loop already carries the literals "BreathingPrompt" and "MicroBreath", so passing them on keeps that check exactly as strict as it is.

The helper also checks the log line "prompt ended with its page window=…". The crash loop has that check already, but the stalled-prompt test does not. Since the start limit is documented as losing the pages, and the line belongs to the ending of what was shown with them, it should hold there as well. That makes the stalled case slightly sharper, and none of its existing expectations is dropped.

For the network process I show the breathing prompt, end the process and settle. No time has to pass, because the backend tells the app at the next pump. The prompt must have ended and the pages must have been renewed once. The web process has not ended here, so this case differs from the crash: the pages are renewed although their own process still runs.

For the stopped process the choice of prompt matters. A breathing prompt that never reports that it plays is taken for lost after `prompt_start_limit`, which is also ten seconds, so it could end for the wrong reason and hide a broken ping. The micro breath has no such start limit, so I use it. Its ending can then only come from the unanswered ping.

The time bounds follow from the two constants. The process stops at 0 s, after the show has settled, so any earlier ping is answered and the next one goes out no earlier than the stop and no later than 2 s. At 9.999 s no ping can have been unanswered for ten seconds, so the window must still be visible and `renewals()` must be 0. A ping sent at 2 s reaches its limit at 12 s, and one further interval lets the check notice it, so by 14 s the prompt must have ended.

I do not pin the exact moment inside that span. Whether the check counts the limit as passed at exactly ten seconds or one interval later is a detail that the shell's interface leaves open, and a test that fixed it would fail on a harmless change. The two-sided bound still catches an early loss and a missing one. Writing it with `page_answer_limit` and `page_ping_interval` keeps it right if either constant is tuned.

For the silently vanished process I first settle and expect the prompt to be still visible, because nobody has been told. After one `page_ping_interval` it must have ended, since a check of a shown page falls due within that time. The breathing prompt is safe to use here: 2 s lies well below its ten-second start limit, so that limit cannot be what ends it.

Each new test finishes by showing another prompt, which proves that the claim is free and that the new pages can present it. The stopped case goes one step further and leaves the second micro breath on screen for another 14 s, still with one renewal, because a new process that did not answer would be lost again in that time. Each test causes a single loss in a fresh program, so any growing wait between repeated losses probably plays no part. The opening comment needs widening too, since it speaks only of a web process that ends by itself.

@@ -1,5 +1,6 @@
-// The program when its pages' web process ends by itself: what was on screen ends as its close would
-// have ended it, and the next prompt plays on the new pages.
+// The program when its pages are lost: their web process ends by itself, announced or not, or stops
+// answering, or the network process they load through ends. What was on screen ends as its close
+// would have ended it, and the next prompt plays on the new pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     p.harness().backend().end_web_process();
     p.harness().settle();
   }
+  // Claims a prompt and shows it without a preamble. Pages made again start without listeners, and
+  // a window is not shown until its new page listens, so the page listens here each time. Called in
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT ends only the function it stands in.
+  void show_prompt(AppWindow window) {
+    ASSERT_EQ(scheduler::scheduler_of(p.app())->try_claim_prompt(scheduler::Asker::manual, window).outcome,
+              scheduler::Claim::granted);
+    p.page(std::string(label(window))).listen(scheduler::triggered_event);
+    scheduler::trigger_prompt(p.app(), window, std::nullopt);
+    p.harness().settle();
+    ASSERT_TRUE(visible(window));
+  }
+  // The prompt went with its pages and left what its close would have left; `closed` holds only
+  // this ending.
+  void expect_ended(AppWindow window, const char* variant) {
+    EXPECT_FALSE(visible(window));
+    EXPECT_EQ(open_prompt(), std::nullopt) << "the next reminder, link or tray item may open";
+    EXPECT_THAT(closed, ::testing::ElementsAre(Json{{"Closed", variant}})) << "the end-of-prompt shortcuts run";
+    EXPECT_TRUE(p.logs().contains(fmt::format("prompt ended with its page window={}", label(window))));
+  }
   // Counts over the program's whole life, so a test that has already caused renewals compares with
   // a number taken beforehand.
   std::ptrdiff_t renewals() { return std::ranges::count(p.harness().backend().ops(), "renew_pages"); }
@@ -50,27 +70,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
     closed.clear();
-    ASSERT_EQ(scheduler::scheduler_of(p.app())->try_claim_prompt(scheduler::Asker::manual, c.window).outcome,
-              scheduler::Claim::granted);
-    // Needed in each round: the window is not shown until its page listens, and the pages made
-    // after a crash start without listeners.
-    p.page(std::string(label(c.window))).listen(scheduler::triggered_event);
-    scheduler::trigger_prompt(p.app(), c.window, std::nullopt);
-    p.harness().settle();
-    ASSERT_TRUE(visible(c.window));
+    ASSERT_NO_FATAL_FAILURE(show_prompt(c.window));
     const auto before = renewals();
 
     end_web_process();
-    EXPECT_FALSE(visible(c.window));
-    EXPECT_EQ(open_prompt(), std::nullopt) << "the next reminder, link or tray item may open";
-    EXPECT_THAT(closed, ::testing::ElementsAre(Json{{"Closed", c.variant}})) << "the end-of-prompt shortcuts run";
-    EXPECT_TRUE(p.logs().contains(fmt::format("prompt ended with its page window={}", label(c.window))));
+    expect_ended(c.window, c.variant);
     EXPECT_EQ(renewals(), before + 1) << "made again at once, not a second later as after a close";
     // Two seconds is past the one-second delay that follows an ordinary close, so a renewal still
     // pending from this ending would show up here.
     p.harness().advance(2s);
     EXPECT_EQ(renewals(), before + 1);
   }
+}
+
+TEST_F(Crash, APromptOnScreenEndsTheSameWayWhenTheNetworkProcessEnds) {
+  ASSERT_NO_FATAL_FAILURE(show_prompt(AppWindow::BreathingPrompt));
+  p.harness().backend().end_network_process();
+  p.harness().settle();
+  expect_ended(AppWindow::BreathingPrompt, "BreathingPrompt");
+  EXPECT_EQ(renewals(), 1) << "though the web process itself still ran";
+  ASSERT_NO_FATAL_FAILURE(show_prompt(AppWindow::BreathingPrompt));
+}
+
+TEST_F(Crash, APromptWhoseWebProcessStopsAnsweringEndsOnceTheAnswerLimitHasPassed) {
+  // The micro breath: a breathing prompt that does not play would end by its own ten-second limit.
+  ASSERT_NO_FATAL_FAILURE(show_prompt(AppWindow::MicroBreath));
+  p.harness().backend().stop_web_process();
+  p.harness().advance(shell::page_answer_limit - 1ms);
+  EXPECT_TRUE(visible(AppWindow::MicroBreath)) << "a slow page has the whole limit";
+  EXPECT_EQ(renewals(), 0);
+  // The first unanswered ping goes out within one interval of the stop, and that its limit has
+  // passed is seen within one more.
+  p.harness().advance(2 * shell::page_ping_interval + 1ms);
+  expect_ended(AppWindow::MicroBreath, "MicroBreath");
+  EXPECT_EQ(renewals(), 1);
+
+  // The new process answers: the next prompt stays on for as long as the first one took to end.
+  ASSERT_NO_FATAL_FAILURE(show_prompt(AppWindow::MicroBreath));
+  p.harness().advance(shell::page_answer_limit + 2 * shell::page_ping_interval);
+  EXPECT_TRUE(visible(AppWindow::MicroBreath));
+  EXPECT_EQ(renewals(), 1);
+}
+
+TEST_F(Crash, APromptWhoseWebProcessIsGoneUnannouncedEndsAtTheNextCheckOfItsPage) {
+  ASSERT_NO_FATAL_FAILURE(show_prompt(AppWindow::BreathingPrompt));
+  p.harness().backend().lose_web_process_silently();
+  p.harness().settle();
+  EXPECT_TRUE(visible(AppWindow::BreathingPrompt)) << "nobody was told";
+  p.harness().advance(shell::page_ping_interval);
+  expect_ended(AppWindow::BreathingPrompt, "BreathingPrompt");
+  EXPECT_EQ(renewals(), 1);
+  ASSERT_NO_FATAL_FAILURE(show_prompt(AppWindow::BreathingPrompt));
 }
 
 TEST_F(Crash, WhileIdleTheNextPromptWaitsForItsNewPageAndPlays) {
@@ -116,22 +166,10 @@
 
 TEST_F(Crash, APromptThatDoesNotStartPlayingEndsWithItsPagesAndOneThatPlaysStaysOn) {
   auto& prompt = p.page("breathing_prompt");
-  prompt.listen(scheduler::triggered_event);
-  // ASSERT returns from the function it stands in, so a failure here ends the lambda and not the
-  // test.
-  const auto show = [&] {
-    ASSERT_EQ(scheduler::scheduler_of(p.app())
-                  ->try_claim_prompt(scheduler::Asker::manual, AppWindow::BreathingPrompt)
-                  .outcome,
-              scheduler::Claim::granted);
-    scheduler::trigger_prompt(p.app(), AppWindow::BreathingPrompt, std::nullopt);
-    p.harness().settle();
-    ASSERT_TRUE(visible(AppWindow::BreathingPrompt));
-  };
   const std::string stalled = "scheduler breathing_prompt: the prompt did not start playing within 10s";
 
   // Its session starts with the streak's progress, a little before its first phase.
-  show();
+  ASSERT_NO_FATAL_FAILURE(show_prompt(AppWindow::BreathingPrompt));
   // The page reports that it plays at 9 s, inside the ten-second limit. The further minute shows
   // that the limit is lifted and not merely restarted, which would have ended the prompt at 19 s.
   p.harness().advance(9s);
@@ -147,16 +185,13 @@
   closed.clear();
 
   // Its page empty, or its code never run: it never asks.
-  p.page("breathing_prompt").listen(scheduler::triggered_event);
-  show();
+  ASSERT_NO_FATAL_FAILURE(show_prompt(AppWindow::BreathingPrompt));
   // Still on screen at 9.999 s and gone at 10 s, which pins the limit from both sides.
   p.harness().advance(10s - 1ms);
   EXPECT_TRUE(visible(AppWindow::BreathingPrompt));
   p.harness().advance(1ms);
   EXPECT_TRUE(p.logs().contains(stalled));
-  EXPECT_FALSE(visible(AppWindow::BreathingPrompt));
-  EXPECT_EQ(open_prompt(), std::nullopt) << "the next reminder, link or tray item may open";
-  EXPECT_THAT(closed, ::testing::ElementsAre(Json{{"Closed", "BreathingPrompt"}})) << "ended as its close would";
+  expect_ended(AppWindow::BreathingPrompt, "BreathingPrompt");
   EXPECT_EQ(renewals(), before + 1);
 }
 
